Resizing the selected mesh with numeric pad plus and minus moves only 2% per press, so any large size change takes many presses. Holding Shift with either key should resize by five such steps in one press. Presses without Shift must stay as they are.

Today numeric pad plus calls `Resize(1.02f, 1)` and minus calls `Resize(0.98f, -1)`. `Resize` scales the mesh once, adds the step to `ObjectSizeSteps` when the selection is a placed object, and selects the visual again so that its outline is rebuilt. Neither the calls nor `Resize` look at Shift, so Shift with plus gives the same 2% as plus alone. Doubling a mesh takes about 35 presses.

I will let the key handler choose how many steps one press is worth, five with Shift and one without, and pass that number to `Resize`. Calling `Resize` five times would also work, but it would rebuild the outline five times for one key press. Passing a larger factor such as 1.10 would break the link between the mesh and its count, because `ObjectSizeSteps` counts steps of 2%, and `LoadObject` takes a number of size steps, which is probably how a saved size is restored. Repeating the same `Scale` call inside `Resize` gives the same geometry as five plain presses, including float rounding, and the count rises or falls by five to match.

For example, take a placed object with a count of 0 and a vertex at x = 1. Shift with plus now gives x = 1.02 and a count of 1; afterwards it gives about 1.104 and a count of 5. Shift with minus now gives 0.98 and -1; afterwards it gives about 0.904 and -5. Growing and then shrinking still does not return exactly to the start, as the existing comment about 1.02 × 0.98 already says.

I read Shift through `ui::IsKeyDown`, because the physical state of the key at the moment of the press is what matters here. The package check still comes before any resizing, and the flight keys still go to `FlightKeyDown`. A test should compare one Shift press with five plain presses in both directions, checking vertices and count, and confirm that a press without Shift still makes a single step.

@@ -463,17 +463,18 @@
     CameraMoved();
 }
 
-// Numeric pad plus and minus: the selected mesh grows or shrinks by 2%.
-static void Resize(float factor, int step) {
+// Numeric pad plus and minus: the selected mesh grows or shrinks by 2%, repeat times over.
+static void Resize(float factor, int step, int repeat) {
     if (IsGridFrame(SelectedFrame.get())) ClearWorkingSelection();
     if (!SelectedVisual) return;
     rm::MeshBuilder* mesh = rm::AsMeshBuilder(SelectedVisual.get());
     if (!mesh) return;
-    mesh->Scale(factor, factor, factor);
+    // Scaling step by step leaves the mesh exactly where as many single presses would.
+    for (int i = 0; i < repeat; ++i) mesh->Scale(factor, factor, factor);
     const int s = ObjectSlotOfFrame(SelectedFrame.get());
-    // Counts the net steps: two presses of plus and one of minus leave +1. The scale itself is not
+    // Counts the net steps: two single steps up and one down leave +1. The scale itself is not
     // exact, since 1.02 × 0.98 = 0.9996.
-    if (s >= 1) ObjectSizeSteps[s] += float(step);
+    if (s >= 1) ObjectSizeSteps[s] += float(step * repeat);
     // Selecting again rebuilds the outline at the new size.
     SelectVisual(SelectedVisual.get(), SelectedFrame.get());
 }
@@ -497,9 +498,14 @@
     if (!flight && !resize) return 0;
     // In a package these keys are taken but do nothing.
     if (PackageMode) return 1;
-    if (flight) FlightKeyDown(key);
-    else if (key == ui::KeyAdd) Resize(1.02f, 1);
-    else Resize(0.98f, -1);
+    if (flight) {
+        FlightKeyDown(key);
+        return 1;
+    }
+    // With Shift one press counts as five, which is about 10%.
+    const int repeat = ui::IsKeyDown(ui::KeyShift) ? 5 : 1;
+    if (key == ui::KeyAdd) Resize(1.02f, 1, repeat);
+    else Resize(0.98f, -1, repeat);
     return 1;
 }
 
